Dragging a corner of a picture always holds the opposite corner in place, so the picture's centre wanders. Enlarging a picture that is already centred on something means resizing it and then moving it back by eye. Holding Ctrl during a corner drag should resize the picture about its centre, with the opposite corner moving by the same amount the other way. The page should limit that opposite corner as it limits the dragged one, and Ctrl should combine with Shift and the keep-proportions option. Drags without Ctrl must behave as they do now.

In a corner drag, OnMouseMove limits the mouse position to the page with ClampPoint, turns it into local twips with PageToLocal, optionally fits it to the natural proportions, and writes it into corners at index. It then calls Normalize. The corner at 1 - index is only read, as the anchor of the proportional fit, and is never written.

That is why the centre moves. The centre is the midpoint of the two corners, and when only one of them changes, the midpoint shifts by half of that change. Nothing in this branch lets the user choose another fixed point, because the only modifier it consults is Shift, through IsShiftDown, and Shift only affects the proportions.

Take a picture at angle 0 with its origin at (1000, 1000), local corners (0, 0) and (400, 300), and corner 1 dragged to page point (1500, 1400). Today corner 1 becomes local (500, 400), corner 0 stays, and the size is 500 x 400. The centre goes from page (1200, 1150) to (1250, 1200), and the user has to move the picture back by (50, 50).

With Ctrl down, I want corner 0 to become the reflection of the dragged corner through the old centre. The two old corners add up to (400, 300), so the new corner 0 is (400 - 500, 300 - 400), which is (-100, -100). Normalize then moves the origin to (900, 900), brings the corners to (0, 0) and (600, 500), and gives a size of 600 x 500. The centre is still (1200, 1150).

I keep the centre as the sum of the corners rather than as a midpoint. The sum is exactly twice the centre in whole twips, so subtracting the dragged corner from it gives the other corner with no division. This matters because OnMouseMove runs many times in one drag and each call starts from the corners the previous one left. A midpoint rounded on every call could creep, whereas the sum of the two new corners always equals the sum of the old ones.

Rotation still brings some rounding. On a turned picture, Normalize moves the origin by a page offset obtained through LocalToPage, and that offset is probably rounded to whole twips. The centre can therefore be off by about a twip after a move. The ordinary drag has the same property for its fixed corner, so I accept it and do not add drag-start state, which would need new members in the class.

The page limit needs separate care. ClampPoint holds only the dragged point inside the page, but the reflected corner now moves too and could leave on the other side. I reflect the clamped point in page coordinates, clamp the reflection, and reflect it back. If the reflection is already inside, the round trip returns the same point. If it is outside, the dragged corner is pulled in by the same distance, so the centre still holds.

For example, suppose the left edge of the page is at 0 and a picture 400 twips wide starts at x = 100. Dragging its right corner to 800 with Ctrl gives a page sum of 2 * 100 + 400 = 600, so the other corner would land at -200. It is clamped to 0, and the dragged corner becomes 600. The picture then spans 0 to 600 around its old centre at 300.

The page sum comes from twice the origin plus LocalToPage of the local sum. LocalToPage leaves the origin out, so it only turns the vector, and turning the sum is the same as adding the turned corners, apart from rounding. One odd case remains: if the centre itself lies off the page, both corners cannot be inside. The opposite corner is then put at the edge, and the dragged one falls outside. I prefer that to letting the centre jump.

For proportions, the present arithmetic needs only a different anchor. It shortens the longer of the two distances from the anchor, compared with the natural size, and keeps the signs. Measured from the centre, these are half extents, and their ratio is the ratio of the whole box. In the first example with a natural size of 400 x 300, the centre is (200, 150) and the distances are 300 and 250. Since 250 * 400 > 300 * 300, the second becomes 225. The corners are then (500, 375) and (-100, -75), a box of 600 x 450.

I move that arithmetic into a function that takes the anchor, the corner and the natural size. OnMouseMove is about to choose between two anchors and write one or two corners, and with the 64-bit comparison inlined among those choices the branch would be hard to follow. For the ordinary drag, the function receives the opposite corner as its anchor and computes the same values as now. In the centred case the anchor has to be a whole point, so an odd sum makes the box up to a twip off its proportions, although the reflection still uses the exact sum.

Mirroring continues to work. A corner dragged past the centre swaps sides with its reflection, just as a corner dragged past the fixed corner mirrors the picture today. If the corner lands exactly on the centre, the two corners coincide and Normalize applies its minimum of 4 x 4 twips. The corners themselves still sit on the old centre, so the next mouse move opens the picture about the same point.

I read the key with GetKeyState on each move, the thread's keyboard state that IsShiftDown is also documented to use. The user can therefore press or release Ctrl in the middle of a drag. After a release, the drag carries on with the opposite corner fixed where it then is. Rotation and body moves return before this code, so Ctrl changes nothing there. It still has to be checked whether the page gives Ctrl a meaning of its own when the mouse goes down on a handle, such as extending a selection. Callers that invoke Normalize directly, as the presentation converter does, are unaffected.

A test should set the Ctrl state for the thread, drag each corner and check the origin, size and corners against the worked values above. It should repeat the drag with Shift, with a reflection that crosses the page edge, and with a corner pulled past the centre. A turned picture should keep its centre within a small rounding tolerance. The same drags without Ctrl should leave the opposite corner's page position where it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture object: a media-store key, two local corner points whose bounding box is
  * its size, and an angle about its origin. HitTest hands out codes that OnMouseMove turns into a
- * rotation, a corner move followed by Normalize, or the base move. Draw, DrawTracking and
+ * rotation, a corner move followed by Normalize, or the base move. A corner move holds the
+ * opposite corner in place, or the picture's centre while Ctrl is down. Draw, DrawTracking and
  * DrawSelection each set up a rotated device context with BeginRotation, draw in local pixels from
  * (0, 0) and restore it with EndRotation. Load and Store read and write the corner, angle and
  * frame fields in the same order, with mode-specific tails.
@@ -43,6 +44,35 @@
 constexpr int kReservedWords = 4;
 constexpr COLORREF kMissingFileColour = kColourGrey;
 
+// True while Ctrl, the key that resizes about the centre, is down (the keyboard state of this
+// thread).
+bool IsCentreKeyDown() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The point as far from the centre as p, on the other side of it. The centre is given as the sum
+// of two opposite corners, which is twice the centre, so an odd sum loses nothing to a division.
+CPoint ReflectThroughCentre(const CPoint& cornerSum, const CPoint& p) {
+    return CPoint(cornerSum.x - p.x, cornerSum.y - p.y);
+}
+
+// The corner moved towards the anchor along one axis, so that its distances from the anchor have
+// the proportions of the natural size. Both sides of the natural size must be positive.
+CPoint FitToProportions(const CPoint& anchor, const CPoint& corner, const CSize& natural) {
+    // Example: with a natural size of 400 x 300, anchor (0, 0) and a drag to (200, 300), t is 200
+    // and u is 300. Since 300 * 400 > 200 * 300, u becomes 200 * 300 / 400 = 150, so the corner
+    // lands at (200, 150). The 64-bit values keep the products from overflowing.
+    int64_t t = std::abs(anchor.x - corner.x), u = std::abs(anchor.y - corner.y);
+    // u / nh > t / nw, compared without division.
+    if (u * natural.cx > t * natural.cy)
+        u = t * natural.cy / natural.cx;
+    else
+        t = u * natural.cx / natural.cy;
+    // The signs are kept, so the dragged corner can still pass the anchor and mirror the picture.
+    return CPoint(anchor.x + (corner.x < anchor.x ? -(int)t : (int)t),
+                  anchor.y + (corner.y < anchor.y ? -(int)u : (int)u));
+}
+
 }  // namespace
 
 CPictureObject::CPictureObject(CDocContext* document, CDocElement* parent, const wchar_t* path)
@@ -161,34 +191,50 @@
     // Any index other than 0 or 1, or a record without two corners, is ignored but still reports
     // 1.
     if (index > 1 || corners.GetCount() < 2) return 1;
+    const CPoint opposite = corners.GetPoint(1 - index);
+    // Twice the centre of the picture, in local twips.
+    const CPoint cornerSum = corners.GetPoint(index) + opposite;
+    const bool aboutCentre = IsCentreKeyDown();
     CPoint clamped;
     ClampPoint(clamped, px, py);
+    if (aboutCentre) {
+        // The opposite corner moves as well, so the page limits it too: its place is clamped and
+        // reflected back, which pulls the dragged corner in by the same distance. Example: with
+        // the page's left edge at 0, a picture from 100 to 500 and a drag of its right corner to
+        // 800, the sum is 600 and the opposite corner would be at -200. It is held at 0, and the
+        // dragged corner comes back to 600.
+        CPoint turnedSum;
+        LocalToPage(turnedSum, cornerSum.x, cornerSum.y);
+        // LocalToPage leaves the origin out, and the sum of two corners holds it twice.
+        const CPoint pageSum(2 * x + turnedSum.x, 2 * y + turnedSum.y);
+        const CPoint reflected = ReflectThroughCentre(pageSum, clamped);
+        CPoint reflectedClamped;
+        ClampPoint(reflectedClamped, reflected.x, reflected.y);
+        clamped = ReflectThroughCentre(pageSum, reflectedClamped);
+    }
     CPoint corner = PageToLocal(clamped.x, clamped.y);
     const bool keepRatio = IsShiftDown() || KeepsPictureProportions(m_pDocument);
     if (keepRatio) {
         CSize natural;
         GetNaturalSize(natural);
         if (natural.cx > 0 && natural.cy > 0) {
-            const CPoint anchor = corners.GetPoint(1 - index);
-            // Example: with a natural size of 400 x 300, anchor (0, 0) and a drag to (200, 300), t
-            // is 200 and u is 300. Since 300 * 400 > 200 * 300, u becomes 200 * 300 / 400 = 150,
-            // so the corner lands at (200, 150). The 64-bit values keep the products from
-            // overflowing.
-            int64_t t = std::abs(anchor.x - corner.x), u = std::abs(anchor.y - corner.y);
-            // u / nh > t / nw, compared without division.
-            if (u * natural.cx > t * natural.cy)
-                u = t * natural.cy / natural.cx;
-            else
-                t = u * natural.cx / natural.cy;
-            // The signs are kept, so the dragged corner can still pass the anchor and mirror the
-            // picture.
-            corner.x = anchor.x + (corner.x < anchor.x ? -(int)t : (int)t);
-            corner.y = anchor.y + (corner.y < anchor.y ? -(int)u : (int)u);
+            // Half the box has the same proportions as the whole, so the centre serves as an
+            // anchor just as the opposite corner does. An odd sum puts it half a twip off.
+            const CPoint anchor = aboutCentre ? CPoint(cornerSum.x / 2, cornerSum.y / 2) : opposite;
+            corner = FitToProportions(anchor, corner, natural);
         }
     }
     POINT* p = corners.GetPointRef(index);
     p->x = corner.x;
     p->y = corner.y;
+    if (aboutCentre) {
+        // The new corners add up to the old sum, so the centre does not creep over the many moves
+        // of one drag.
+        const CPoint reflected = ReflectThroughCentre(cornerSum, corner);
+        POINT* other = corners.GetPointRef(1 - index);
+        other->x = reflected.x;
+        other->y = reflected.y;
+    }
     Normalize();
     return 1;
 }
